The camsim HTTP tests go mostly through a camera's port, so several promises of its HTTP side are never pinned down. Cases are wanted for these:

- two routes on one path are asked in the order they were added, and only for that exact path
- an answer gets its length and close headers unless it already has them, and raw answers go out unchanged
- looking for a request line leaves the bytes unread
- an unfinished request head is refused

The request parsing test should also check the target and query as sent. Regressions here would otherwise surface only as confusing client failures. Existing checks stay.

The test file opens by describing one port that serves both the device protocol and HTTP, and its fixture starts a whole device module to prove that. This is the right test for the port, but it is a blunt one for the parts behind it. A camera's HTTP side is built from a route table, a response that formats itself, a check for a client that speaks first, and a reader for the request head. Each of these has a contract in `sim_http.h`, and part of those contracts has no case here.

The route table is the first gap. `CSimHttpRoutes::Add` promises that routes on the same path are asked in the order they were added. The end of the existing route test shows that a declined request gets the built-in `HTTP/1.1 404 Not Found`, but that says nothing about a second route standing behind the first. Modules add routes for the CGI pages of their own families, so two of them probably meet on one path sooner or later.

To pin the order down I register two routes on `/snap.cgi`. Each appends its digit to a string called `asked`, and the first takes the request only when `stream` is `0`. For `/snap.cgi?stream=0` the body must be `first` and `asked` must be `1`, which proves that the second route is not consulted after the first has accepted. For `/snap.cgi?stream=1` the body must be `second` and `asked` must be `12`, which proves both the fall-through and the order.

The same test requests `/snap.cgi.bak?stream=0`. The contract says that a route matches only when the path is exactly the registered one, so neither digit may appear and the answer must be the built-in 404. A prefix comparison in the route table would satisfy the first two requests and fail this one, which is why I want it beside them.

I keep this test on the real port instead of calling `Answer` directly. The 404 is already known to come back over the wire, and the handlers run with the world's lock held, as they do in use. That lock also guards `asked`: the handlers write it while the lock is held, and the test takes `world.lock` before it clears or reads the string. No separate atomic or mutex is needed.

The second gap is `SimHttpResponse::Bytes`. It adds `Content-Length` and `Connection: close` unless a header already gives them, and `raw` replaces everything. These are pure string results, so a socket would only add noise. With the body `abc` and no headers, I expect the status line `HTTP/1.1 200 OK`, the line `Content-Length: 3`, the line `Connection: close`, and the body after the empty line.

When the headers are `Content-Length: 10` and `Connection: keep-alive`, nothing is left to add, so I can compare the whole output with one exact string. That is stronger than searching for substrings, because a duplicated header or a changed order fails too. The length of 10 deliberately disagrees with the three bytes of `abc`: a simulator has to be able to send what an odd camera sends, so the given value must win. For `raw` I use bare newlines and no length header, and the result must equal the input.

The third gap is the moment when the port decides which protocol a client speaks. `SimHttpSpeaksFirst` must recognise the request line without consuming it, because the head is read afterwards. If it consumed even a few bytes, the request would arrive damaged. The new test calls it, then passes the same descriptor to `ReadSimHttpHead` and parses the head. The path `/a.cgi` and the host `gate` must both survive. A silent connection must give false, since that is how a device protocol client behaves while it waits for the challenge.

The reader itself needs cases for heads that never finish. One client sends two lines without the closing empty line and shuts down its sending side. Another sends only the request line and then stalls, with a time-out of 100 ms. Both must be refused with a non-empty reason for the log. I clear `why` between the two, because otherwise the text left by the first would satisfy the check for the second.

The `stop` argument deserves its own check, because a bare false proves little: an ordinary time-out returns false as well. I therefore raise the flag beforehand, give the reader 20000 ms, and require it to return in under ten seconds. That bound is wide enough for a slow machine and still clearly separates stopping from timing out. I do not check `why` there, since the contract leaves open whether a stop supplies a reason.

For these cases I use a local `socketpair` rather than another listening port. The test then holds both ends, needs no address, and can end or stall the client at an exact point. A small class, `CSocketPair`, owns both descriptors, so an early return from an `ASSERT` does not leak them. It is not copyable, because a copy would close the descriptors twice. A failed `socketpair` or a short `send` is reported as a test failure, so it cannot pass for a correct refusal.

The existing parse test also deserves two more lines. It checks that `r.path` is `/wifi_scan.cgi`, but not `r.target` or `r.query`. For that request the target must be `/wifi_scan.cgi?next_url=wireless.htm&a=&b&ssid=my net`, and the query must be the part after the question mark. The blank in `my net` matters, because these clients do not percent-encode and the request line is itself divided by blanks.

Beyond the cases, the file needs `<atomic>` and `<chrono>` for the stop check, and it should include `sim_http.h` directly now that it tests that header's parts. The comment at the top should also say that some tests work on these parts without a camera. I have no reason to change the simulator: every expectation comes from its documented contract or from answers that the present tests already require.

@@ -1,11 +1,14 @@
 // One port per camera serves the device protocol and HTTP: a client that begins with a request line
 // gets the camera's web answers, any other gets the device protocol's challenge. Cameras sit on their
-// own loopback addresses and stay reachable on 127.0.0.1 at their port.
+// own loopback addresses and stay reachable on 127.0.0.1 at their port. The parts of the HTTP side that
+// need no camera (request head, answer bytes) are also tested on their own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,7 @@
 #include "sdk/tunmar/tunmar.h"
 #include "tools/camsim/camsim_options.h"
 #include "tools/camsim/device_module.h"
+#include "tools/camsim/sim_http.h"
 #include "tools/camsim/sim_log.h"
 #include "tools/camsim/tests/exchange.h"
 #include "tools/camsim/tests/sim_fixture.h"
@@ -39,6 +43,28 @@
     SimWorld world;
     CDeviceModule device;
     uint16_t port = 0;
+};
+
+// Both ends of a connection, held by the test: the simulator's functions read from `camera`.
+class CSocketPair {
+  public:
+    CSocketPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        client = fds[0];
+        camera = fds[1];
+    }
+    ~CSocketPair() {
+        close(client);
+        close(camera);
+    }
+    CSocketPair(const CSocketPair&) = delete;
+    CSocketPair& operator=(const CSocketPair&) = delete;
+    void Send(const std::string& text) {
+        EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    int client = -1;
+    int camera = -1;
 };
 
 }  // namespace
@@ -92,6 +118,36 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 404 Not Found", 0), 0u) << got;
 }
 
+TEST_F(HttpPortTest, RoutesOfOnePathAreAskedInTheOrderTheyWereAdded) {
+    std::string asked;  // guarded by world.lock, which is held while a route runs
+    world.http.Add("/snap.cgi", [&asked](const SimHttpRequest& r, SimCamera&, SimHttpResponse* out) {
+        asked += "1";
+        if (r.Param("stream") != "0") return false;
+        out->body = "first";
+        return true;
+    });
+    world.http.Add("/snap.cgi", [&asked](const SimHttpRequest&, SimCamera&, SimHttpResponse* out) {
+        asked += "2";
+        out->body = "second";
+        return true;
+    });
+    struct Case {
+        std::string target, status, text, asked;
+    } cases[] = {
+        {"/snap.cgi?stream=0", "HTTP/1.1 200 OK", "\r\n\r\nfirst", "1"},
+        {"/snap.cgi?stream=1", "HTTP/1.1 200 OK", "\r\n\r\nsecond", "12"},
+        {"/snap.cgi.bak?stream=0", "HTTP/1.1 404 Not Found", "\r\n\r\n", ""},  // another path
+    };
+    for (const Case& c : cases) {
+        std::string got = Exchange("127.0.0.12", port, {"GET " + c.target + " HTTP/1.1\r\n\r\n"});
+        EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.target << " -> " << got;
+        EXPECT_NE(got.find(c.text), std::string::npos) << c.target << " -> " << got;
+        std::lock_guard lock(world.lock);
+        EXPECT_EQ(asked, c.asked) << c.target;
+        asked.clear();
+    }
+}
+
 TEST(SimHttpRequestTest, ParsesTheRequestLineHeadersAndQuery) {
     SimHttpRequest r;
     ASSERT_TRUE(
@@ -99,7 +155,9 @@
                             "Accept: */*\r\nHost:127.0.0.11\r\nauthorization:  Basic YWRtaW46\r\n\r\n",
                             &r));
     EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/wifi_scan.cgi?next_url=wireless.htm&a=&b&ssid=my net");
     EXPECT_EQ(r.path, "/wifi_scan.cgi");
+    EXPECT_EQ(r.query, "next_url=wireless.htm&a=&b&ssid=my net");
     EXPECT_EQ(r.version, "HTTP/1.1");
     EXPECT_EQ(r.Param("next_url"), "wireless.htm");
     EXPECT_EQ(r.Param("a"), "");
@@ -111,6 +169,51 @@
     EXPECT_FALSE(ParseSimHttpRequest("\r\n", &r));
 }
 
+TEST(SimHttpResponseTest, AddsLengthAndCloseUnlessTheAnswerGivesThem) {
+    SimHttpResponse r;
+    r.body = "abc";
+    std::string bytes = r.Bytes();
+    EXPECT_EQ(bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("Content-Length: 3\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Connection: close\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n\r\nabc"), std::string::npos) << bytes;
+    r.headers = {"Content-Length: 10", "Connection: keep-alive"};
+    EXPECT_EQ(r.Bytes(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\nabc");
+    r.raw = "HTTP/1.0 200 OK\nServer: camsim\n\nabc";
+    EXPECT_EQ(r.Bytes(), r.raw);
+}
+
+TEST(SimHttpHeadTest, LookingForARequestLineLeavesItUnread) {
+    CSocketPair http, silent;
+    http.Send("GET /a.cgi HTTP/1.1\r\nHost: gate\r\n\r\n");
+    ASSERT_TRUE(SimHttpSpeaksFirst(http.camera, 2000));
+    std::string head, why;
+    ASSERT_TRUE(ReadSimHttpHead(http.camera, 2000, &head, &why)) << why;
+    SimHttpRequest r;
+    ASSERT_TRUE(ParseSimHttpRequest(head, &r)) << head;
+    EXPECT_EQ(r.path, "/a.cgi");
+    EXPECT_EQ(r.Header("Host"), "gate");
+    EXPECT_FALSE(SimHttpSpeaksFirst(silent.camera, 50));  // as a device protocol client
+}
+
+TEST(SimHttpHeadTest, AnUnfinishedHeadIsRefused) {
+    CSocketPair ended, stalled, stopped;
+    std::string head, why;
+    ended.Send("GET / HTTP/1.1\r\nHost: gate\r\n");  // no empty line
+    shutdown(ended.client, SHUT_WR);
+    EXPECT_FALSE(ReadSimHttpHead(ended.camera, 2000, &head, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    stalled.Send("GET / HTTP/1.1\r\n");
+    EXPECT_FALSE(ReadSimHttpHead(stalled.camera, 100, &head, &why));
+    EXPECT_FALSE(why.empty());
+    // A raised stop ends the wait long before its time-out.
+    std::atomic<bool> stop{true};
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadSimHttpHead(stopped.camera, 20000, &head, &why, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 TEST_F(HttpPortTest, ACameraServesWhereANetworkSetPutsIt) {
     // A free port on the new address, as a finder would set it.
     uint16_t moved = 0;
